The mvrunproxy tests never show that the step named after -s decides which starter is asked. A proxy that asked the starter of a neighbouring step would pass them. The tests should cover two steps whose identifiers begin alike, both with a listening starter, and a step without a starter next to one that has one. The refused identifier in the table also breaks two rules at once, and its check looks the same as that of a starter that does not answer. Each rule should be tested alone, and refused calls should be shown to try no socket.

The proxy's main job is to take a step identifier, find that step's starter and run the command with what this starter returns. The present checks cover the second half well. The run of /usr/bin/id, for example, compares the printed number with user.pw_uid. That run uses step 12.3 and one starter, so it cannot show that the identifier matters. A proxy that picked any listening socket in the communication directory would pass it just as well.

The way to expose such a fault is to have two starters listening at once and to look at which one was asked. I choose 12.3 and 12.30 because one identifier begins with the other. A lookup that compares only the beginning of a name, or cuts the identifier short, confuses exactly such a pair, while 12.3 and 57.1 would hide the mistake. Both directions are needed: asking for 12.30 must not reach 12.3, and asking for 12.3 must not reach 12.30.

Each starter gets its own STEP_MARK value, so the output of /usr/bin/env shows whose environment arrived. With -s 12.30 I expect STEP_MARK=long in the output and no STEP_MARK=short, and with -s 12.3 the reverse. StandinStarter also counts the requests it has answered, so I check the counters too: 0 and 1 after the first run, 1 and 1 after the second. The counters catch a proxy that asks both starters and then uses the right reply, which the output alone would not reveal.

The socket paths deserve a check against literal text as well. The fixture takes them from starterSocketPath, which the proxy probably uses too, so a fault in that function could stay hidden because both sides would agree on a wrong name. The declared form is the communication directory, a slash, a dot, the step and _child_sun. Comparing socketFor("12.3") and socketFor("12.30") with that form written out makes the test independent of the function, and it confirms that the two starters do not share one path.

The table of bad command lines has a weakness of a different kind. Its only refused identifier is ../../etc/x, which contains both a slash and two consecutive dots. validStepId is documented to refuse either of them. If one of the two rules disappeared, the other would still refuse this identifier and the case would still pass. The identifiers 12/3 and 12..3 separate the rules, because each breaks just one of them. I keep the existing case, since an identifier that breaks both must be refused too.

More identifiers alone would not be enough, however. A step without a starter ends with status 255 and the text "Failed to fetch job step environment variables to run", which is the same result as for a refused identifier. Suppose the rule about consecutive dots were lost. The proxy would then accept 12..3, look for a socket that does not exist, fail four times and end with the very status and text that the table expects. The case would pass, only more slowly.

What tells the two situations apart is the line that the proxy writes for a failed attempt, which begins with "Tranaction failed". No starter listens during the table test, so any attempt would fail and leave that line behind. Expecting 0 such lines therefore shows that no socket was tried. For 12..3 the present kind of check sees 255 and the expected text in both situations, while the new check sees 0 in the correct program and 4 in the faulty one. The check also holds for the two cases that stop at the command line, so it can stand in the loop for every row.

I considered calling validStepId directly instead, since it is declared in a header that the test already includes. Such a check would say what the function answers, but not that the program consults it before it goes to the socket. This file runs the real binary, so the program's visible behaviour is the better thing to pin down here. For the same reason I leave out an empty identifier: the proxy may treat it as a missing argument, and its message would have to be checked first.

The case for 12..3 can carry a second word at no extra cost. With date and -u as the command, the message should name "date -u " with a blank after each word, because the proxy puts a blank behind every command word. The present row shows this for the single word date only. Several rows now share the beginning of their text, so a trace made of the text alone would no longer identify the failing row. The trace should therefore show the arguments as well.

The test of the silent starter gains from a neighbour too. Here a starter for 99.10 listens while the proxy is told to use 99.1, which has none. The proxy should still make its four attempts, give up and end with 255, and the neighbour should have answered 0 requests. The two-starter test shows that the right starter is preferred when it exists. This one shows that the proxy does not fall back to another when it does not.

This test does not skip without root, and I want to keep it that way. The stand-in only receives the user's name as text and should never have to send it, so the account probably does not need to exist. The loop already expects each of the attempts 1 to 4 exactly once. A total of 4 adds that no further attempt is reported under another number.

The run of id should also end with status 0, and its starter should then have answered 2 requests, one for each command. All of this uses what the test support already offers, plus two small helpers: one counts failed attempts and the other builds an environment with a mark. The second returns a std::vector, so I include that header directly. The opening comment and the comment above the table have to follow, since they describe what is covered and speak of a third case only.

@@ -1,6 +1,7 @@
 // mvrunproxy against a stand-in starter on the step's socket: the command
-// runs as the step's user with the step's environment; the command line,
-// the step identifier and a silent starter fail as they should.
+// runs as the step's user with the step's environment; the starter of the
+// step named after -s is asked and no other; the command line, the step
+// identifier and a silent starter fail as they should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "starter/query_user_env.h"
 #include "testing/proxy/standin_starter.h"
@@ -22,6 +24,15 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number of failed attempts that the proxy reports. Where no starter listens, every attempt
+// fails, so 0 then means that no socket was tried. The spelling is the program's own.
+int failedAttempts(const std::string& output) { return countOf(output, "Tranaction failed "); }
+
+// A step's environment whose STEP_MARK tells which starter has sent it.
+std::vector<std::string> markedEnv(const std::string& mark) {
+  return {"PATH=/usr/bin:/bin", "STEP_MARK=" + mark};
 }
 
 class RunProxyTest : public ::testing::Test {
@@ -65,6 +76,35 @@
   r = run({"-s", "12.3", "/usr/bin/id", "-u"});
   // The newline keeps a longer number that only begins with the user's ID from matching.
   EXPECT_NE(std::string::npos, r.output.find(std::to_string(user.pw_uid) + "\n")) << r.output;
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(2, starter.answered());  // one request for each command
+}
+
+TEST_F(RunProxyTest, OnlyTheStarterOfTheNamedStepIsAsked) {
+  struct passwd user;
+  if (!ensureTestUser(&user)) GTEST_SKIP() << "needs root and a test user";
+  // Written out here, so that a fault in starterSocketPath cannot hide by being on both sides.
+  ASSERT_EQ(dir + "/comm/.12.3_child_sun", socketFor("12.3"));
+  ASSERT_EQ(dir + "/comm/.12.30_child_sun", socketFor("12.30"));
+  // One identifier begins with the other, so a lookup by the beginning of a name would mix them up.
+  StandinStarter shorter(socketFor("12.3"), testUserName(), markedEnv("short"));
+  StandinStarter longer(socketFor("12.30"), testUserName(), markedEnv("long"));
+  ASSERT_TRUE(shorter.listening());
+  ASSERT_TRUE(longer.listening());
+
+  ProgramResult r = run({"-s", "12.30", "/usr/bin/env"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("STEP_MARK=long\n")) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("STEP_MARK=short\n")) << r.output;
+  EXPECT_EQ(0, shorter.answered());
+  EXPECT_EQ(1, longer.answered());
+
+  r = run({"-s", "12.3", "/usr/bin/env"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("STEP_MARK=short\n")) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("STEP_MARK=long\n")) << r.output;
+  EXPECT_EQ(1, shorter.answered());
+  EXPECT_EQ(1, longer.answered());
 }
 
 TEST_F(RunProxyTest, WordsAfterTheStepBelongToTheCommand) {
@@ -79,7 +119,8 @@
 }
 
 // No starter is needed: the first two cases stop at the command line, and validStepId refuses the
-// third before a socket is tried.
+// others before a socket is tried. The first refused identifier has both a "/" and a "..", the
+// next two have one of them each, so that neither rule can stand in for the other.
 TEST_F(RunProxyTest, BadCommandLinesAndStepIdentifiersFail) {
   struct Case {
     std::vector<std::string> args;
@@ -89,11 +130,16 @@
       {{"-s"}, 1, "Not enough arguments specified.  Cannot continue!"},
       {{"-x", "-s", "12.3", "date"}, 255, "Error processing arguments.  Cannot continue!"},
       {{"-s", "../../etc/x", "date"}, 255, "Failed to fetch job step environment variables to run \"date \"."},
+      {{"-s", "12/3", "date"}, 255, "Failed to fetch job step environment variables to run \"date \"."},
+      {{"-s", "12..3", "date", "-u"}, 255, "Failed to fetch job step environment variables to run \"date -u \"."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.text);
     ProgramResult r = run(c.args);
     EXPECT_EQ(c.status, r.status) << r.output;
+    // A starter that does not answer gives the same status and text as a refused identifier; only
+    // the reports of failed attempts tell the two apart.
+    EXPECT_EQ(0, failedAttempts(r.output)) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.text)) << r.output;
   }
   ProgramResult v = run({"-v"});
@@ -101,7 +147,11 @@
   EXPECT_NE(std::string::npos, v.output.find("mvrunproxy"));
 }
 
+// Step 99.1 has no starter, but step 99.10 has one that listens all the time. The proxy must give
+// up on the first without turning to the second.
 TEST_F(RunProxyTest, SilentStarterIsTriedFourTimes) {
+  StandinStarter neighbour(socketFor("99.10"), testUserName(), markedEnv("neighbour"));
+  ASSERT_TRUE(neighbour.listening());
   ProgramResult r = run({"-s", "99.1", "date"}, 60000);
   EXPECT_EQ(255, r.status);
   for (int n = 1; n <= 4; ++n) {
@@ -110,6 +160,8 @@
   // The first three failures retry and the fourth gives up, as the default retry_max is 3.
   EXPECT_EQ(3, countOf(r.output, " Retrying."));
   EXPECT_EQ(1, countOf(r.output, " Giving up."));
+  EXPECT_EQ(4, failedAttempts(r.output)) << r.output;
+  EXPECT_EQ(0, neighbour.answered());
   EXPECT_NE(std::string::npos, r.output.find("Failed to fetch job step environment variables to run \"date \"."));
 }
 
